Filling a money pile should be cheap once the resource object pool holds enough returned objects, because a pile is filled again on each restore and each start. The stack save tests check values, positions and stored bytes, but they would still pass if every fill built new scene objects instead of reusing pooled ones. Please make the tests fail when that reuse is lost, whether a pile is restored from a save, refilled after being emptied, or filled at start. Cover a restored pile much larger than three objects, and keep the existing checks.

The expensive part of filling a pile is making the resource objects. A pool miss instantiates the template, which builds a scene object with its components, while a pool hit only hands out an object that already exists. The tests never distinguish the two cases. The start-fill test, for example, checks that three objects arrive, that the one at index 2 is worth 4, and that `received` stays 0. All of that holds whether the objects are reused or newly built.

This file holds tests, so there is no production path here to speed up. The useful step is to pin the property that keeps the path fast. I want that check to be deterministic. A timing threshold would depend on the machine and on the build type, and it would either be too loose to catch anything or fail at random. `World::ObjectCount()` gives an exact figure instead: if a fill reuses pooled objects, the number of scene objects does not grow by the size of the fill.

Reading the count immediately after returning objects would leave a hole. The world destroys objects at the end of a frame, so a pool that destroyed returned objects instead of keeping them would still have them counted at that moment. They would vanish during the next frame while the fill created the same number of replacements, and the totals would match by accident. `SettledObjectCount` therefore runs one frame before it reads the count, and I use it on both sides of each comparison.

The restore case needs some care with the stored bytes. Destroying the first pile while its objects are still on it would probably take those objects along as children, leaving nothing in the pool to reuse. So I keep the first pile alive, save it, return its objects and make a second pile under the same key. No save runs between the return and the restore, because that save would find the first pile empty and drop the key. The second pile is one new scene object, so the expected total is `before + 1`.

I use 40 objects there, worth 1 to 40. That is well above the 4 the pool is configured with and below its limit of 100, so all of them should fit back into the pool. Suppose the world holds N objects after the return. With reuse the restore ends at N + 1; if every object were built again it would end at N + 41 or more, and the test would fail. Distinct values also show that each reused object gets its new value in the right slot, which a pile of equal values could not show. The same values are compared with the stored bytes, so a long list is checked in order as well.

Refilling a pile that was emptied is a separate case, because no new pile is involved and the total must stay exactly the same. I fill it with 1, 2 and 3, return them, and refill it with 6, 5 and 4. The following save must store 6, 5 and 4, so a leftover value on a reused object would show up in the bytes too.

For the start fill I extend the existing test after its current checks instead of warming the pool in front of them. Warming it first would quietly change what those checks cover. Once they have run, the three objects worth 4 go back to the pool and a second stack is filled with three objects worth 6. The count may rise by one, for the new pile, and the object at index 2 must be worth 6. An initializer that bypassed the pool would raise the count by at least four.

The `Objects` helper has to accept a list computed at run time, which `std::initializer_list<int>` does not allow conveniently. A `const std::vector<int>&` parameter accepts both the generated list and the existing braced calls such as `Objects({7, 300, 255})`. Since the size is known, I reserve it up front. For 40 values, a vector that doubles its capacity from one would allocate seven times as it grows, against once with the reservation. That is a small gain in test code, but it costs one line and suits the larger pile.

Returning a whole pile is now needed in several tests, so it goes into `ReturnAll`. The test that empties the restored pile uses it as well. It deliberately does not run a frame, so that test still saves immediately after the objects are returned, exactly as it does now, and still expects the key to be gone.

One assumption remains to be checked: that a returned object is available to the very next request for the same resource. I expect this from a pool, and these tests will now state it. They do not fix the order in which objects come back, since only their number and their new values matter to a pile.

@@ -5,8 +5,13 @@
  * those bytes. The pool must exist before objects are requested, and the save manager before
  * anything is saved, so SetUp builds both first. The last test covers the other way of filling a
  * stack at start, from configured numbers.
+ * Filling is also checked for its cost: while the pool holds enough returned objects, filling a
+ * stack must not create further resource objects. The world's object count shows that exactly,
+ * where a timing would not.
  */
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/serialize/AssetDatabase.h"
@@ -59,10 +64,21 @@
     }
     // The order of the values is the order of the objects handed to the stack, and the saved bytes
     // follow it.
-    std::vector<barkeep::ResourceObject*> Objects(std::initializer_list<int> values) {
+    std::vector<barkeep::ResourceObject*> Objects(const std::vector<int>& values) {
         std::vector<barkeep::ResourceObject*> objects;
+        objects.reserve(values.size());
         for (int v : values) objects.push_back(barkeep::ResourceObjectPool::Get(money, v));
         return objects;
+    }
+    // Empties the stack and gives its objects back to the pool.
+    static void ReturnAll(barkeep::SingleColumnResourceStack& stack) {
+        for (barkeep::ResourceObject* o : stack.GetEveryObject()) o->ReturnToPool();
+    }
+    // Destroyed objects go at the end of a frame. The frame here keeps objects that were destroyed
+    // instead of pooled out of the count, where they would hide newly created ones.
+    std::size_t SettledObjectCount() {
+        Frames(1);
+        return world.ObjectCount();
     }
     // Returns false when nothing is stored under the key, which is how an emptied pile shows up.
     static bool Stored(Bytes& out) { return barkeep::SaveManager::TryDownload("pile", out); }
@@ -93,7 +109,7 @@
 
     // Sending the objects to the pool also takes them off the stack. The next save then finds it
     // empty and drops the key instead of storing an empty list.
-    for (barkeep::ResourceObject* o : restored.GetEveryObject()) o->ReturnToPool();
+    ReturnAll(restored);
     barkeep::SaveManager::ForceSave();
     EXPECT_FALSE(Stored(bytes));
 }
@@ -111,6 +127,39 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "worth 300 is saved as 255"));
 }
 
+TEST_F(StackSaveTest, RestoringALargePileReusesPooledObjects) {
+    // 40 is well above the 4 the pool is configured with and below its limit of 100.
+    std::vector<int> values(40);
+    std::iota(values.begin(), values.end(), 1);
+    barkeep::SingleColumnResourceStack& first = MakeSavedStack();
+    first.InitializeWithObjects(Objects(values));
+    barkeep::SaveManager::ForceSave();
+    Bytes bytes;
+    ASSERT_TRUE(Stored(bytes));
+    EXPECT_EQ(bytes, Bytes(values.begin(), values.end()));
+
+    // No save runs after the first pile is emptied, so its bytes are still there to restore.
+    ReturnAll(first);
+    const std::size_t before = SettledObjectCount();
+    barkeep::SingleColumnResourceStack& restored = MakeSavedStack();
+    ASSERT_EQ(restored.ObjectCount(), 40);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(restored.GetObjectList()[i]->Value(), values[i]);
+    EXPECT_EQ(SettledObjectCount(), before + 1) << "only the new pile itself is created";
+}
+
+TEST_F(StackSaveTest, RefillingAnEmptiedPileReusesPooledObjects) {
+    barkeep::SingleColumnResourceStack& stack = MakeSavedStack();
+    stack.InitializeWithObjects(Objects({1, 2, 3}));
+    ReturnAll(stack);
+    const std::size_t before = SettledObjectCount();
+    stack.InitializeWithObjects(Objects({6, 5, 4}));
+    EXPECT_EQ(SettledObjectCount(), before);
+    barkeep::SaveManager::ForceSave();
+    Bytes bytes;
+    ASSERT_TRUE(Stored(bytes));
+    EXPECT_EQ(bytes, (Bytes{6, 5, 4}));
+}
+
 TEST_F(StackSaveTest, InitializerFillsItsStackAtStartWithoutTravel) {
     engine::SceneObject& o = world.CreateObject("Start Pile");
     auto& stack = o.AddComponent<barkeep::SingleColumnResourceStack>();
@@ -124,6 +173,17 @@
     ASSERT_EQ(stack.ObjectCount(), 3);
     EXPECT_EQ(stack.GetObjectList()[2]->Value(), 4);
     EXPECT_EQ(received, 0);
+
+    // With three objects back in the pool, a second start pile needs no new ones.
+    ReturnAll(stack);
+    const std::size_t before = SettledObjectCount();
+    engine::SceneObject& next = world.CreateObject("Next Start Pile");
+    auto& nextStack = next.AddComponent<barkeep::SingleColumnResourceStack>();
+    next.AddComponent<barkeep::ResourceObjectStackInitializer>().Configure(money, 6, 3);
+    Frames(1);
+    ASSERT_EQ(nextStack.ObjectCount(), 3);
+    EXPECT_EQ(nextStack.GetObjectList()[2]->Value(), 6);
+    EXPECT_EQ(SettledObjectCount(), before + 1) << "only the new pile itself is created";
 }
 
 }  // namespace
